ApplyRowStreaming feeds every character of the text to the matcher, even long stretches where no character can begin the row's word. It also reads the inserted text after its first character again at each match, unless the row resumes after its replacement. Corrections run one row after another over the whole text, so a row whose word is rare pays the full price for little. Make the function pass quickly over text that cannot begin a match, stop once too little text remains to complete one, and avoid reading inserted text again. The resulting text must stay the same for every row.

ApplyRowStreaming has two sources of characters at present. While pending still holds characters it feeds those, and otherwise it feeds text[next++]. Apart from the one character that is copied unsearched after a match when the replacement is empty, nothing else moves next forward during the search, so each other character of the text costs one call to Feed. That is true even when the matcher's state is 0 and the character cannot be the first of the word.

The cost matters because of how the function is used. corrections.cpp applies rows one after another, each to the text that the previous row produced. In a long list of corrections most words probably do not occur in a given passage, so the typical call walks the whole text and changes nothing. This is the case I want to make cheap.

The second cost appears when a row does match. For a row that does not resume after its replacement, the loop writes the first character of the replacement, copies the rest into pending, and feeds that copy through the matcher. The answer is the same after every match, because the matcher starts from state 0 and reads the same characters. MakeCorrectionRow has already worked it out: chain_starts holds the offsets of the replacement tails that are proper prefixes of the word, with the longest tail first.

The final state after reading the replacement's tail is therefore replacement.size() minus chain_starts.front(), or 0 when chain_starts is empty. I can write the whole replacement to out and put the matcher straight into that state. This needs one small addition to WordMatcher, a Resume method that sets state_. I also extend the comment in MakeCorrectionRow, because the order of chain_starts now matters to this function as well.

Dropping pending is safe for a reason that deserves spelling out. A match can complete inside pending only if the replacement contains the word after its first character, and that is exactly what resumes_after_replacement records. Such rows never fill pending. For the others, pending is always used up before the next match completes, so the leftover part that the present code joins on with pending.mid(pending_at) is always empty. A row that resumes after its replacement has an empty chain_starts, so its resume state is 0 and both kinds of row can share one branch.

For the skipping I add a small helper class, StartFinder, which returns the next position whose character can begin the word. With exact comparison there is one such character. With ignore_case and a first letter from a to z there are two, the lower-case and the upper-case form. The class searches for each with QStringView::indexOf, which compares exactly by default, so no case rule beyond the 26 ASCII letters slips in.

Two forms carry a trap. If each call searched for both from the current position, a text full of c with no C would scan to its end for the missing C at every step, and the work would become quadratic. StartFinder therefore remembers the last position found for each form and searches again only when that position has been passed. Since next never goes down, each form reads the text at most once, and the search stays linear as the header promises.

An alternative is to search for the whole word with indexOf and drop the matcher from this function. That does not fit well, because a match may begin in the tail of the inserted text and finish in the original text, and the matcher's state is what carries it across that boundary. Qt's case-insensitive search also folds more than A to Z, which would change which words match. Keeping the matcher and skipping only while its state is 0 avoids both problems.

The skip must not disturb the output bookkeeping. When next jumps, flushed stays where it is, so the skipped characters belong to text[flushed, next) and are written with the next match or by the final append. The existing calculation with unwritten still works: if fewer than length characters are unwritten, the match began in inserted text that is already in out, and the excess is chopped off.

The loop can also stop early. Each character advances the state by at most one, so a match needs at least length minus State() more characters. When size minus next is smaller than that, no match can complete, and the loop breaks. This covers the end of the text too, since the state is always below length between calls and the required number is at least 1. The rest of the text is then appended from flushed, as it is now.

Take the word "cat" with ignore_case, the replacement "dog" and the text "The quick Cat". The present loop calls Feed 15 times, 13 for the text and 2 for the rest of the replacement. The new loop jumps to the c at position 7, feeds it and the k that follows, and then jumps to the C at position 10. Three more calls complete the match, which makes 5 in all. Both versions append "The quick " and then the replacement, and the result is "The quick dog".

For the tail, take the word "ab", the replacement "xa" and the text "abbb". Today the first match writes x, puts "a" in pending, and feeds it to reach state 1 before the next b completes another match. With the change, chain_starts holds 1, so the resume state is 2 minus 1, which is 1. The function writes "xa" at once, and the next b completes a match with one unwritten character, so one character is chopped and "xa" is appended again. After the third b both versions give "xxxa".

A test should pin down both of these results, plus an empty replacement, where the loop must still copy one text character unsearched after a match. With the word "ab" and the text "abab" that gives "ab", because the second a is passed over. Texts shorter than the word, a word that starts with a non-letter under ignore_case, and a replacement that contains the word again are also worth covering. Comparing random short texts over a small alphabet against a plain replace-and-search-again loop would exercise the boundary between inserted and original text most thoroughly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "reading/correction_row.h"
+
+#include <algorithm>
 
 namespace voxmere {
 namespace {
@@ -23,6 +25,9 @@
     return true;
   }
   void Reset() { state_ = 0; }
+  // Goes on as if the first `state` characters of the word had just been read;
+  // `state` must be less than the word's length.
+  void Resume(int state) { state_ = state; }
   int State() const { return state_; }
   int Length() const { return length_; }
 
@@ -32,6 +37,41 @@
   bool ignore_case_;
   std::vector<int> borders_;
   int state_ = 0;
+};
+
+// Finds the positions of a text at which the row's word can begin.
+class StartFinder {
+ public:
+  StartFinder(QStringView text, const CorrectionRow& row)
+      : text_(text), first_(row.folded_word[0]), upper_(first_) {
+    const char16_t c = first_.unicode();
+    if (row.ignore_case && c >= u'a' && c <= u'z') {
+      upper_ = QChar(static_cast<char16_t>(c - (u'a' - u'A')));
+    } else {
+      upper_at_ = text.size();  // only one form to look for
+    }
+  }
+
+  // The first such position at or after `from`, else the text's size. `from`
+  // must not go down between calls: each form keeps the position it found
+  // last, so that the text is searched at most once for each.
+  qsizetype Next(qsizetype from) {
+    if (first_at_ < from) first_at_ = Find(first_, from);
+    if (upper_at_ < from) upper_at_ = Find(upper_, from);
+    return std::min(first_at_, upper_at_);
+  }
+
+ private:
+  qsizetype Find(QChar c, qsizetype from) const {
+    const qsizetype at = text_.indexOf(c, from);
+    return at < 0 ? text_.size() : at;
+  }
+
+  QStringView text_;
+  QChar first_;
+  QChar upper_;
+  qsizetype first_at_ = -1;
+  qsizetype upper_at_ = -1;
 };
 
 }  // namespace
@@ -71,7 +111,8 @@
   row.resumes_after_replacement = found;
   if (!found) {
     // The matcher's final state is the longest tail that is a prefix of the
-    // word; the borders of that prefix give the shorter ones.
+    // word; the borders of that prefix give the shorter ones. The longest comes
+    // first: ApplyRowStreaming resumes its matcher from it.
     const std::vector<int> borders = BorderTable(row.folded_word);
     for (int length = matcher.State(); length > 0; length = borders[length - 1]) {
       row.chain_starts.push_back(static_cast<int>(replacement.size()) - length);
@@ -87,42 +128,36 @@
   const qsizetype size = text.size();
   QString out;
   out.reserve(size);
-  // The loop searches `pending` (what is left of the last inserted text after
-  // its first character) and then text[next..]. Characters of text[flushed,
-  // next) have been read but not yet written out; pending characters are
-  // written as they are read.
-  QString pending;
-  qsizetype pending_at = 0;
+  // The matcher's state after the inserted text: the length of its longest tail
+  // that begins the word. A row that resumes after its replacement has none.
+  const int resume_state =
+      row.chain_starts.empty()
+          ? 0
+          : static_cast<int>(row.replacement.size()) - row.chain_starts.front();
+  // The loop searches text[next..]. Characters of text[flushed, next) have been
+  // read or passed over but not yet written out; inserted text is written at
+  // once and cut back when a match began in its tail.
+  StartFinder starts(text, row);
   qsizetype next = 0;
   qsizetype flushed = 0;
   while (true) {
-    if (pending_at < pending.size()) {
-      const QChar c = pending[pending_at++];
-      out.append(c);
-      if (!matcher.Feed(c.unicode())) continue;
-      out.chop(length);
-    } else if (next < size) {
-      if (!matcher.Feed(text[next++].unicode())) continue;
-      const qsizetype unwritten = next - flushed;
-      if (unwritten >= length) {
-        out.append(text.mid(flushed, unwritten - length));
-      } else {
-        out.chop(length - unwritten);  // the match began in the pending text
-      }
-      flushed = next;
+    if (matcher.State() == 0) next = starts.Next(next);
+    // Stop when too few characters are left to complete a match.
+    if (size - next < length - matcher.State()) break;
+    if (!matcher.Feed(text[next++].unicode())) continue;
+    const qsizetype unwritten = next - flushed;
+    if (unwritten >= length) {
+      out.append(text.mid(flushed, unwritten - length));
     } else {
-      break;
+      out.chop(length - unwritten);  // the match began in the inserted text
     }
+    flushed = next;
     // A match: `out` holds everything before it; the loop's result is now
-    // out + replacement + rest, and the search goes on one character into it.
-    if (row.resumes_after_replacement) {
+    // out + replacement + rest, and the search goes on one character into it,
+    // or after the replacement for a row that resumes there.
+    if (!row.replacement.isEmpty()) {
       out.append(row.replacement);
-    } else if (!row.replacement.isEmpty()) {
-      out.append(row.replacement[0]);
-      pending = row.replacement.mid(1) + pending.mid(pending_at);
-      pending_at = 0;
-    } else if (pending_at < pending.size()) {
-      out.append(pending[pending_at++]);
+      matcher.Resume(resume_state);
     } else if (next < size) {
       out.append(text[next++]);
       flushed = next;
